What the setup form does for each field is scattered over its loop: one switch picks the editor, another picks the check, and separate tests on the date and time fields refresh or set the clock. A field missed in the editor switch simply does nothing, and the loop then moves on with the previous field's result. Please bring the behaviour of each field together so that it can be read and extended in one place, and make the build fail if a numbered field has no editor. What the operator sees and what reaches the clock must stay as they are.

To find out what the time field does, I have to read four separate spots. `run_handler` maps it to `edit_time`, `run_check` maps it to `check_time`, and `enter_field` itself compares `f` with `field_time` twice, once to call `show_clock_time` and once to call `set_clock_time`. The date field is spread in nearly the same way. None of these spots refers to the others, so a reader has to collect them.

The larger weakness is the `default: break;` in `run_handler`. If a field number has no case there, nothing is called and nothing complains. `enter_field` takes the outcome from the shared `field_result`, and only the handler or the check writes that in the normal course. With no handler, `field_result` still holds the way the previous field was left.

Suppose `field_video`, number 7, lost its case, and the operator arrived there with the Down key. `field_result` would still be `result_down`, which is 7 as well. `run_check` does nothing for the video field, so `next_field(7, 7)` would be called at once and the cursor would pass over the item without waiting for a key. The compiler is unlikely to help, because the switch works on a plain `int16_t` and has a default branch.

In `run_check` the same default branch is legitimate, since only the date, the time and the two fixed disks have a check. A missing check is therefore normal, while a missing editor is a mistake. The present code treats both alike, and I want the new form to keep them apart.

I will describe each field by one row of a table, `field_actions`, indexed by field number just as `field_places` is. A row has four steps: refreshing the cells on entry, editing, checking, and storing an accepted value. The time row reads `show_clock_time`, `edit_time`, `check_time`, `set_clock_time`, which is the whole behaviour of that field on one line. The video row has only `cycle_video_card`, and its other steps are null.

I considered keeping the switches and only removing the default from `run_handler`. That would not produce a reliable diagnostic on an `int16_t`, and it would leave the clock steps in `enter_field`. Folding everything into one switch does not work well either, because the steps are separated by work common to every field: the instructions are shown and the cursor is placed between the refresh and the edit, and the test for `result_invalid` stands between the check and the store. A table lets that order stay in one function while the choices live in the data.

A table indexed by number brings its own risk, namely rows in the wrong order or a row left out. I therefore give each row its field number and verify the table at compile time. The function `actions_complete` walks the rows, requires each number to equal its index, and requires an editor in every row except row 0, which is a placeholder. A `static_assert` on that function stops the build otherwise.

The array takes its length from `std::size(field_places)`, so the two tables cannot differ in size. If a new place is added without a matching row, the last element is zero-initialised, its field number is 0, and the comparison with the index fails. If there are too many rows, the initialiser itself is rejected. `std::size` needs `<iterator>`, which I will include explicitly. It is C++17, and the program already relies on that version through inline constants and `std::optional`.

The three optional steps go through a small helper, `run_step`, that calls a function pointer only when it is not null. The editor is called directly, because the assertion guarantees it for every field from 1 to 10. Index 0 would have fallen through the old switch and has no editor in the table, so the direct call relies on `next_field` giving back a real field number. That is probably already so, since 0 names no field and its entry in `field_places` is empty, but it is worth checking once.

The order of calls in `enter_field` has to survive exactly. Take an hour typed as 25. Today `edit_time` returns, `check_time` finds the hour invalid and sets `field_result` to 5, and `enter_field` returns 2 before `set_clock_time` is reached. With the table, the editor and the check of row 2 are the same functions, the test for `result_invalid` stays between the check and the store, and the function again returns 2 with the clock untouched.

Now take a valid time left with Esc. Today `set_clock_time` runs first and `ask_confirmation` follows, because the clock is set however the field was left. The store step stands in the same position, so the time is still written before the question appears. For the diskette fields the store step is null, which matches the two `if` lines that never fired for them. The comments on both rules remain true and can stay.

Nothing changes for callers: `setup_main` still calls `run_setup` without arguments, and all the new names sit in the unnamed namespace. A test that drives the form with keys should pin down that entering the time field rewrites its cells from the clock, that a rejected date or time never reaches the clock, and that Esc on a valid one sets the clock before the confirmation. The completeness of the table needs no runtime test, since the assertion covers it in every build.

@@ -1,5 +1,7 @@
 // Start-up and the field loop.
 #include "setup/form.h"
+
+#include <iterator>
 
 #include "conlib/keyboard.h"
 #include "conlib/screen.h"
@@ -30,52 +32,67 @@
     "  8 80287 Coprocessor:\t             \n",
 };
 
-// Handlers return nothing; enter_field learns how the field was left from the shared field_result.
-void run_handler(int16_t field, uint8_t row, uint8_t col) {
-    switch (field) {
-    case field_date: edit_date(row, col); break;
-    case field_time: edit_time(row, col); break;
-    case field_diskette_a:
-    case field_diskette_b: cycle_diskette_type(row, col); break;
-    case field_disk_c:
-    case field_disk_d: edit_disk_type(row, col); break;
-    case field_video: cycle_video_card(row, col); break;
-    case field_main_memory: cycle_main_memory(row, col); break;
-    case field_ext_memory: edit_ext_memory(row, col); break;
-    case field_coprocessor: cycle_coprocessor(row, col); break;
-    default: break;
+// What enter_field calls for one field, in this order. Every field has an editor; any other step
+// is null where the field has no use for it. The steps return nothing; enter_field learns how the
+// field was left from the shared field_result.
+struct FieldActions {
+    int16_t field;      // the same as the index
+    void (*refresh)();  // rewrites the cells on entry
+    void (*edit)(uint8_t row, uint8_t col);
+    void (*check)();    // sets field_result to result_invalid on a bad value
+    void (*store)();    // writes a value that passed the check to the clock
+};
+
+// Indexed by field number like field_places, so entry 0 is empty here too.
+constexpr FieldActions field_actions[std::size(field_places)] = {
+    {0, nullptr, nullptr, nullptr, nullptr},
+    {field_date, nullptr, edit_date, check_date, set_clock_date},
+    {field_time, show_clock_time, edit_time, check_time, set_clock_time},
+    {field_diskette_a, nullptr, cycle_diskette_type, nullptr, nullptr},
+    {field_diskette_b, nullptr, cycle_diskette_type, nullptr, nullptr},
+    {field_disk_c, nullptr, edit_disk_type, check_disk_type_c, nullptr},
+    {field_disk_d, nullptr, edit_disk_type, check_disk_type_d, nullptr},
+    {field_video, nullptr, cycle_video_card, nullptr, nullptr},
+    {field_main_memory, nullptr, cycle_main_memory, nullptr, nullptr},
+    {field_ext_memory, nullptr, edit_ext_memory, nullptr, nullptr},
+    {field_coprocessor, nullptr, cycle_coprocessor, nullptr, nullptr},
+};
+
+// Whether each entry stands at its own field number and each field has an editor.
+constexpr bool actions_complete() {
+    int16_t index = 0;
+    for (const FieldActions& actions : field_actions) {
+        if (actions.field != index) return false;
+        if (index != 0 && actions.edit == nullptr) return false;
+        ++index;
     }
+    return true;
 }
+static_assert(actions_complete(), "field_actions must have an editor for every field, in order");
 
-// The check of a field that has one; the others pass as they are.
-void run_check(int16_t field) {
-    switch (field) {
-    case field_date: check_date(); break;
-    case field_time: check_time(); break;
-    case field_disk_c: check_disk_type_c(); break;
-    case field_disk_d: check_disk_type_d(); break;
-    default: break;
-    }
+// A step of a field that has it; the others pass as they are.
+void run_step(void (*step)()) {
+    if (step != nullptr) step();
 }
 
 // One entry of field f; gives back the field entered next.
 int16_t enter_field(int16_t f) {
     const FieldPlace& place = field_places[f];
+    const FieldActions& actions = field_actions[f];
     mark_item(place.item);
     current_field = f;
-    if (f == field_time) show_clock_time();
+    run_step(actions.refresh);
     clear_instructions();
     show_instructions(f);
     conlib::set_cursor(place.row, place.col);
-    run_handler(f, place.row, place.col);
-    run_check(f);
+    actions.edit(place.row, place.col);
+    run_step(actions.check);
     // Has to come before the clock is set, so that a rejected date or time is never written to it.
     // The check overwrites field_result, so Esc on an invalid field also leads back to it and not
     // to the confirmation.
     if (field_result == result_invalid) return f;
     // The clock is set however the field was left, before any confirmation.
-    if (f == field_date) set_clock_date();
-    if (f == field_time) set_clock_time();
+    run_step(actions.store);
     // ask_confirmation comes back only on the answer N, and the operator then resumes in the field
     // that was left.
     if (field_result == result_esc) {
